The command tests put commands in flight for only one device, while the link keeps commands for a whole fleet pending at once. A mistake that lets one device's reply end another's repeats, write another's status or move another's address could go unnoticed. We want coverage with two devices at the same time: repeats go out for both in order, each command has its own retry allowance, a reply affects only the device that sent it, and a noted address applies only to its own entry. The registered command's target, MAC and retry allowance should be checked too.

The fixture works with a single identity. kMac and kDevice are its only named MAC and address, and Reply uses kMac unless a test passes another MAC. That is convenient, but it means the usual test has one device in the store, one in the presence list and one on the wire. A link that ignored the MAC in some step would still look right when only one MAC can be affected.

That matters because the real program is not used that way. The pending list is described as holding a request for every device of a large fleet at once after a search, and it looks up commands by target, type and MAC. The interesting property is therefore isolation: what happens to one device's command or record must not leak into another's.

The first gap is in SendToDeviceMulticastsHeaderAndPayloadAndRegistersIt. After the send it checks the payload and type of the pending entry, and nothing else about it. The target and the MAC are the other two parts of the match, and the retry allowance decides how often the command is repeated. If the entry were registered with an empty target, these lines would still pass. I want them to pin kDevice, kMac and an allowance of 3 as well.

The value 3 needs a word. PendingList::RetransmitPass drops a command that has no retries left, and otherwise takes one retry and resends it. An unanswered command with three retries is therefore sent four times in total, once directly and three times by passes. I take three to be the allowance of a link that has not been started, which is how this fixture uses it, and the new expectation states it directly instead of leaving it implied by a datagram count.

For the two-device cases I need to tell datagrams apart. Commands are multicast to one group, so a single Listener hears what is sent to both devices, and the MAC in the header is what separates them. A small helper in the fixture that drains the listener and returns those MACs in arrival order lets a whole pass be compared as one value. Comparing only the number of datagrams would be weaker, because two repeats for the wrong device count the same as one for each.

I considered opening one listener per device instead. It would not help, since both sockets would join the same group and hear the same traffic. Comparing full bytes would work but would make the expected values long, and the layout of the header and payload is already pinned by the first test.

The first new case sends a Reboot to each device and then runs passes one at a time. The direct sends should be heard as kMac followed by kOtherMac, and each of three passes should give the same pair. The fourth pass should give nothing and leave the pending list empty. Draining after every pass matters here: a total of eight datagrams at the end would not show that each pass repeats both commands.

The second case answers one device halfway. After the two sends and one pass the listener has heard kMac, kOtherMac, kMac, kOtherMac, and both commands have two retries left. A Reboot reply from kDevice with result 0 should then leave one pending entry, with kOtherDevice as its target and kOtherMac as its MAC. Five more passes should produce exactly two datagrams, both for kOtherMac, because the fixed allowance is used up before the passes are. In the store the first device goes from 1 to 4, while the second stays at 1.

The third case staggers the commands. The first device's Reboot goes out, two passes run, and only then does the second device get its own. At that point the first has one retry left and the second has three. The next pass should repeat both, and the one after it only the second. This would catch an allowance shared across the list, which the other two cases would miss because their commands start together.

ReplyStatus has the same weakness in table form. For the row with SetBridge, result 0 and status 1, the present lines store 1 for kMac, feed the reply and expect 2. They would also pass if the link wrote 2 to every stored device. Storing kOtherMac with the same starting status and expecting 1 there afterwards closes that. I use c.before for the second device on purpose, since an UpgradeStart row beginning at 6 then has a neighbour that could also be marked as upgrading by mistake.

AddressFollowing needs a second informed entry as well. Its SetUp announces and informs kMac inline, and Ip and NewIp read only that entry. Pulling the two feeds into a method that takes a MAC and an address, and giving the readers a MAC parameter that defaults to kMac, keeps the calls without arguments as they are. The alternative of repeating the announce and information feeds inside the new test would leave two copies to keep in step.

In the address test both devices get a note, 127.0.0.77 for kMac and 127.0.0.78 for kOtherMac. A SetAddress reply from kDevice should move the first entry to 127.0.0.77 and leave the second at kOtherDevice with its note still set. Then the second device answers and moves to 127.0.0.78, while the first stays where it is. Using two different noted addresses is important, because with a shared one a mix-up of the notes would be hidden.

There are some edges I am deliberately leaving to their own tests. I do not state what happens when two devices claim the same address, because the presence list treats that as a separate matter and the right result does not follow from anything I rely on here. I also do not assume that kOtherDevice being reachable is obvious: it is 127.0.0.6, and the loopback adapter of the fixture has the mask 255.0.0.0, so it is covered in the same way as kDevice. The sends are asserted, so a mistake there would stop the test at once.

The cost is some waiting, since each drain ends only after the listener has been quiet for a short while. The new cases drain a handful of times each, which seems acceptable for exact per-pass expectations. Nothing outside the tests has to change, and the existing expectations all stay in place, so the new checks only narrow what the link may do.

@@ -13,12 +13,27 @@
 
 constexpr const char* kMac = "00:1a:2b:3c:4d:5e";
 constexpr const char* kDevice = "127.0.0.5";
+// A second device, for tests where what happens to one must leave the other alone.
+constexpr const char* kOtherMac = "00:1a:2b:3c:4d:6f";
+constexpr const char* kOtherDevice = "127.0.0.6";
 
 // Fixture for command tests. Reply feeds one datagram on the reply port as if it came from the
 // device at `from`, carrying kMac unless another MAC is given, so each test reaches the reply
-// handling directly.
+// handling directly. SendReboot sends a Reboot that waits for its reply.
 class Commands : public LoopbackLink {
 protected:
+    using Macs = std::vector<std::string>;
+
+    // The header MACs of everything `device` hears until it stays quiet, in arrival order.
+    // Commands are multicast, so one listener hears those for both devices.
+    static Macs DrainMacs(Listener& device) {
+        Macs macs;
+        for (const auto& h : device.Drain()) macs.push_back(MacBytesToText(h.header().mac()));
+        return macs;
+    }
+    bool SendReboot(const std::string& target, const std::string& mac) {
+        return link_.SendToDevice(target, MsgType::Reboot, nullptr, 0, mac, true);
+    }
     void Reply(MsgType type, const std::string& from, std::vector<uint8_t> payload,
                const std::string& mac = kMac) {
         Feed(kPortReply, type, mac, from, payload);
@@ -43,6 +58,9 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].payload, name.ToVector());
     EXPECT_EQ(pending[0].type, ToCode(MsgType::SetName));
+    EXPECT_EQ(pending[0].target, kDevice);
+    EXPECT_EQ(pending[0].mac, kMac);
+    EXPECT_EQ(pending[0].retriesLeft, 3);
 }
 
 // None of these three targets can be reached from the loopback adapter. Each send returns false,
@@ -105,6 +123,60 @@
     for (int pass = 0; pass < 5; ++pass) link_.RetransmitPending();
     EXPECT_EQ(device.Drain().size(), 1u);
     EXPECT_EQ(store_.Get(kMac).status, 4u);
+}
+
+// Commands for two devices wait at the same time. Each of the three repeating passes sends both
+// again, in the order they were registered, and the fourth pass drops both without sending.
+TEST_F(Commands, EachPassRepeatsTheCommandsOfBothDevicesInOrder) {
+    Listener device(kPortHeartbeat);
+    ASSERT_TRUE(SendReboot(kDevice, kMac));
+    ASSERT_TRUE(SendReboot(kOtherDevice, kOtherMac));
+    EXPECT_EQ(DrainMacs(device), (Macs{kMac, kOtherMac}));
+    for (int pass = 1; pass <= 3; ++pass) {
+        link_.RetransmitPending();
+        EXPECT_EQ(DrainMacs(device), (Macs{kMac, kOtherMac})) << "pass " << pass;
+    }
+    link_.RetransmitPending();
+    EXPECT_EQ(DrainMacs(device), Macs{});
+    EXPECT_TRUE(link_.PendingSnapshot().empty());
+}
+
+// One device answers after the first repeat. The other still gets its two remaining repeats, and
+// its stored status is left alone.
+TEST_F(Commands, AReplyEndsTheRepeatsOfItsOwnDeviceOnly) {
+    store_.Put(kMac, 1);
+    store_.Put(kOtherMac, 1);
+    Listener device(kPortHeartbeat);
+    ASSERT_TRUE(SendReboot(kDevice, kMac));
+    ASSERT_TRUE(SendReboot(kOtherDevice, kOtherMac));
+    link_.RetransmitPending();
+    EXPECT_EQ(DrainMacs(device), (Macs{kMac, kOtherMac, kMac, kOtherMac}));
+
+    Reply(MsgType::Reboot, kDevice, {0});
+    auto pending = link_.PendingSnapshot();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].target, kOtherDevice);
+    EXPECT_EQ(pending[0].mac, kOtherMac);
+    for (int pass = 0; pass < 5; ++pass) link_.RetransmitPending();
+    EXPECT_EQ(DrainMacs(device), (Macs{kOtherMac, kOtherMac}));
+    EXPECT_EQ(store_.Get(kMac).status, 4u);
+    EXPECT_EQ(store_.Get(kOtherMac).status, 1u);
+}
+
+// The second command is sent when the first has one repeat left. It starts with a full allowance
+// of its own, so it is still repeated after the first has been given up.
+TEST_F(Commands, ACommandSentLaterHasItsOwnRetryAllowance) {
+    Listener device(kPortHeartbeat);
+    ASSERT_TRUE(SendReboot(kDevice, kMac));
+    for (int pass = 0; pass < 2; ++pass) link_.RetransmitPending();
+    ASSERT_TRUE(SendReboot(kOtherDevice, kOtherMac));
+    EXPECT_EQ(DrainMacs(device), (Macs{kMac, kMac, kMac, kOtherMac}));
+
+    link_.RetransmitPending();
+    EXPECT_EQ(DrainMacs(device), (Macs{kMac, kOtherMac}));
+    for (int pass = 0; pass < 4; ++pass) link_.RetransmitPending();
+    EXPECT_EQ(DrainMacs(device), (Macs{kOtherMac, kOtherMac}));
+    EXPECT_TRUE(link_.PendingSnapshot().empty());
 }
 
 // Two SetName commands wait on the same device. A reply has to match the pending entry's sender
@@ -151,8 +223,11 @@
 TEST_P(ReplyStatus, ResultByteBecomesTheStoredStatus) {
     const StatusCase& c = GetParam();
     store_.Put(kMac, c.before);
+    // Starts from the same status, so a write that is not limited to kMac shows here.
+    store_.Put(kOtherMac, c.before);
     Reply(c.type, kDevice, {c.result});
     EXPECT_EQ(store_.Get(kMac).status, c.after);
+    EXPECT_EQ(store_.Get(kOtherMac).status, c.before);
 }
 
 // Some rows as worked examples. SetBridge turns 1 into 2 with result 0 and into 3 with result 5.
@@ -200,17 +275,20 @@
 }
 
 // Before each test, kMac is announced and then informed at kDevice, so NoteNewAddress has an
-// informed entry to act on. Ip and NewIp read that entry's current address and its noted new
-// address.
+// informed entry to act on. Inform does the same for any device. Ip and NewIp read an entry's
+// current address and its noted new address, kMac's unless another MAC is given.
 class AddressFollowing : public Commands {
 protected:
     void SetUp() override {
         Commands::SetUp();
-        Feed(kPortAnnounce, MsgType::Announce, kMac, kDevice, AnnouncePayload("V", "n", "s", 1, 1));
-        Reply(MsgType::DeviceInfo, kDevice, InfoFor(kDevice, "dev", 1).ToVector());
-    }
-    std::string Ip() { return Entry(kMac).value().ip; }
-    std::string NewIp() { return Entry(kMac).value().newIp; }
+        Inform(kMac, kDevice);
+    }
+    void Inform(const std::string& mac, const std::string& ip) {
+        Feed(kPortAnnounce, MsgType::Announce, mac, ip, AnnouncePayload("V", "n", "s", 1, 1));
+        Reply(MsgType::DeviceInfo, ip, InfoFor(ip, "dev", 1).ToVector(), mac);
+    }
+    std::string Ip(const std::string& mac = kMac) { return Entry(mac).value().ip; }
+    std::string NewIp(const std::string& mac = kMac) { return Entry(mac).value().newIp; }
 };
 
 TEST_F(AddressFollowing, SetAddressReplyMovesTheEntryToTheNotedAddress) {
@@ -226,6 +304,23 @@
 TEST_F(AddressFollowing, AReplyFromTheNewAddressAlsoMovesTheEntry) {
     link_.NoteNewAddress(kMac, kDevice, "127.0.0.77");
     Reply(MsgType::SetAddress, "127.0.0.77", {});
+    EXPECT_EQ(Ip(), "127.0.0.77");
+}
+
+// Both devices have a noted address. Each reply moves the entry of the device that sent it and
+// leaves the other entry as it was.
+TEST_F(AddressFollowing, AReplyMovesOnlyTheDeviceThatSentIt) {
+    Inform(kOtherMac, kOtherDevice);
+    link_.NoteNewAddress(kMac, kDevice, "127.0.0.77");
+    link_.NoteNewAddress(kOtherMac, kOtherDevice, "127.0.0.78");
+
+    Reply(MsgType::SetAddress, kDevice, {});
+    EXPECT_EQ(Ip(), "127.0.0.77");
+    EXPECT_EQ(Ip(kOtherMac), kOtherDevice);
+    EXPECT_EQ(NewIp(kOtherMac), "127.0.0.78");
+
+    Reply(MsgType::SetAddress, kOtherDevice, {}, kOtherMac);
+    EXPECT_EQ(Ip(kOtherMac), "127.0.0.78");
     EXPECT_EQ(Ip(), "127.0.0.77");
 }
 
